ResetToDefaults silently leaves a render, texture-stage or sampler state unset if that state joins the tables without a default. The entry would then hold an indeterminate or stale value. Such an omission should stop the build, while today's defaults stay exactly as they are.

ResetToDefaults assigns defaults state by state, and the header comment admits the consequence: it writes only the entries it names, plus fvf. Nothing ties that list to the sizes of the tables. The PipelineState constructor does nothing but call this function, and the arrays have no initialisers. An entry that the list misses is therefore indeterminate after construction and keeps its old value after a later reset. The current states all have defaults, so this is a gap in how the function guarantees its result, not a wrong value today.

The validators make such an omission worse. They return false for any state type that their switch does not list, so a state forgotten in both places could not be repaired by a caller, because setting it is refused with RESULT_INVALID_CALL. The garbage would stay in the table.

The obvious alternative is to zero the tables before the named assignments. That makes the result deterministic, but it hides the mistake, and zero is often not a legal value: D3DBLEND_ZERO is 1, for instance, so a blend state left at 0 would hold no blend factor at all. I prefer a static_assert on each of RENDER_STATE_COUNT, TEXTURE_STAGE_STATE_COUNT and SAMPLER_STATE_COUNT, placed at the top of ResetToDefaults beside the assignments they protect. The price is that whoever adds a state must also raise a number, and the message says what has to come with it. Removing a state means lowering the number too, and its assignment would no longer compile.

With the present counts of 5, 6 and 4, all three conditions hold and the function writes the same values as before, for example D3DBLEND_ONE for D3DRS_SRCBLEND. If a sixth render state is declared before RENDER_STATE_COUNT, the present code compiles and leaves render[5] unwritten, whereas the new condition compares 6 with 5 and the build fails. The header comment has to change too, because it describes the partial write as normal. No runtime test can exercise a failed static_assert, but a test can still pin the defaults by changing several entries, resetting, and comparing each table with its expected values.

@@ -1,14 +1,24 @@
 /*
  * Sets the pipeline tables to their starting values, and decides for each render, texture-stage
- * and sampler state which values the device accepts. ResetToDefaults writes only the entries it
- * names, plus fvf. Each validator returns false for any state type its switch does not list, so
- * those states are refused whatever their value.
+ * and sampler state which values the device accepts. ResetToDefaults writes every entry of the
+ * three tables, plus fvf, and does not compile if a table grows without it. Each validator returns
+ * false for any state type its switch does not list, so those states are refused whatever their
+ * value.
  */
 #include "platform/d3d9/pipeline_state.h"
 
 namespace velmora::platform::d3d9::detail {
 
 void PipelineState::ResetToDefaults() {
+  // The tables have no other initialiser, so a state without a default here would hold an
+  // indeterminate value. Raise a count only together with the new state's assignment below.
+  static_assert(RENDER_STATE_COUNT == 5,
+                "every render state needs a default in ResetToDefaults");
+  static_assert(TEXTURE_STAGE_STATE_COUNT == 6,
+                "every texture-stage state needs a default in ResetToDefaults");
+  static_assert(SAMPLER_STATE_COUNT == 4,
+                "every sampler state needs a default in ResetToDefaults");
+
   render[D3DRS_ALPHABLENDENABLE] = 0;
   render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   render[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
